The fake gateway in the I2C scan tests does too much work while a scan is waiting for it. For the full bus of 112 devices, each identification request is compared with a freshly built request for one address after another, and all of that counts against the shipped receive window. Shutting an idle fake down can also take up to 20 ms, in each test that starts one. Finding the answer to an identification request should cost the same for every address, and an idle fake should stop promptly. The existing checks must stay, and a repeated scan should be covered too.

The fake gateway's serving thread is the hot path of these scan tests. The scan sends a request and waits, and the time until the reply leaves is whatever the handler spends on it. So work done inside the handler is charged to the receive window of the engine under test, whereas work done before the scan starts is charged to nothing.

The expensive handler is the one for the full bus. For each request it first builds the scan request and compares. Then it loops from `kI2cAddressMin` to `kI2cAddressMax`, builds `i2cIdentificationRequest` for each address and compares again until one matches. Only after that does it build the answer itself, with its payload and checksum.

With values: the request for 0x08 matches on the first identification request built, but the request for 0x77, which is address 119, matches on the 112th. Over the whole bus that is 1 + 2 + ... + 112, or 6328 identification requests built only to be compared and thrown away. The scan request is built for every incoming datagram as well. The cost per device therefore grows with its position on the bus, although nothing about the protocol does.

This matters beyond tidiness because that test runs with the shipped waits, where `i2cReceiveWindowMs` is 200. On a fast machine the loop is probably far below that. Under a sanitizer or on a loaded machine, however, it uses up margin for reasons that have nothing to do with the engine.

The replies in this test depend only on the request bytes, so a table from request to replies is the natural shape. I let the fake take a `Script`, a `QHash` from the request to a vector of `Reply`, which the test fills before the gateway exists. Serving a request then takes one lookup, and the request for 0x77 costs the same as the one for 0x08. Each of the 112 identification requests is built once, before the first datagram is sent.

I considered reading the address byte out of the request and building the answer from it. That is fast too, but the handler would then accept any datagram with a plausible byte in that position. Today it answers only a request that equals the expected frame in full. A hash lookup on the whole `QByteArray` keeps that exact comparison, so a malformed request still gets silence and the test still fails on it.

The function form stays. Some fakes need state, for example one that answers only the first scan, and a table cannot express that. The `Script` constructor therefore delegates to the existing one with a small lambda around `value`, and socket setup and thread start remain in one place. `value` returns an empty vector for an unknown request, which matches the handlers' final `return {}`. It copies the vector, but that vector holds one or two `Reply` entries whose byte arrays are implicitly shared, so no frame bytes are copied.

I move the handlers that recognise identification requests to the table: the two-device scan, the late identification, the repeated list answer and the full bus. A handler that knows only the list request makes a single comparison, so a table would gain it nothing and I leave that kind alone.

The late identification case deserves a careful look, because its meaning lies in what is not answered. Its script has entries for the scan request and for 0x50 only, and the 0x50 entry carries the payload named "Late". A request for 0x08 finds no entry and gets no reply, so its window still runs out before 0x50 is asked. The repeated list case keeps its order and its delay: the answer for 0x08 is followed by `kListFrame` after 20 ms, exactly as the vector states it today.

The second cost is shutdown. The destructor sets `stop_` and joins, but the thread normally sits in `poll` with a time-out of 20 ms and looks at `stop_` only when that returns. If the flag is set just after `poll` begins on an idle socket, the join waits for nearly the whole 20 ms. Every test that starts a fake pays some part of that.

I wake the thread with an empty datagram from the fake's own second socket to its main port. Both sockets are already open at that point and are closed only after the join, so no new descriptor is needed. A pipe would also work, but it means two more descriptors and a second `pollfd` for the same effect. Shutting down an unconnected UDP socket is behaviour I would rather not rely on.

Two details make the wake-up safe. `stop_` is set before the datagram goes out, and the loop checks `stop_` again right after `poll` returns, so the empty datagram is neither recorded as a request nor handed to the answer function. The 20 ms time-out also stays as a fallback: if the second socket could not be opened and the send fails, the thread still notices `stop_` the way it does now. A fake that is sleeping before a delayed reply still finishes that sleep first, because the wake-up only ends the wait in `poll`.

Thread safety needs no extra lock. The table is complete before the constructor starts the thread and is never changed afterwards. It lives in a non-mutable lambda, so `value` runs on a const `QHash` and cannot detach it. The tests move their local script in and do not touch it again.

One property is worth pinning: prepared replies are not used up. I add a case that runs two scans on the same engine against the same gateway. It expects both devices to be listed and identified each time, and six requests in total, of which the last three equal the first three. Both devices answer at once, so this case does not sit through a silent identification window. It shares its script with the existing two-device case, hence the small helper. I avoid asserting on elapsed time, since a limit tight enough to catch a regression here would fail on a busy machine. The checks of the converted tests stay as they are, including the 112 identified devices of the full bus.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
     bool fromOtherPort = false;  // sent from a second socket of the fake, not the one asked
   };
   using Answer = std::function<std::vector<Reply>(const QByteArray& request)>;
+  // The replies to each request, built before the scan starts, so that serving a request
+  // is one lookup; a request without an entry gets no reply.
+  using Script = QHash<QByteArray, std::vector<Reply>>;
+
+  explicit FakeGateway(Script script)
+      : FakeGateway(Answer([replies = std::move(script)](const QByteArray& request) {
+          return replies.value(request);
+        })) {}
 
   explicit FakeGateway(Answer answer) : answer_(std::move(answer)) {
     fd_ = orvane::test::bindLoopback(SOCK_DGRAM, port_);
@@ -166,6 +175,7 @@
   }
   ~FakeGateway() {
     stop_ = true;
+    wake();
     thread_.join();
     ::close(fd_);
     ::close(otherFd_);
@@ -177,11 +187,22 @@
   }
 
  private:
+  // Ends the wait in run() at once: an empty datagram from the fake's own second socket.
+  void wake() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(otherFd_, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
   void run() {
     std::vector<char> buf(2000);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
+      // The time-out only matters when wake() could not send.
       if (::poll(&p, 1, 20) <= 0) continue;
+      if (stop_) break;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -217,15 +238,36 @@
   return s;
 }
 
+// A gateway with the two devices of kListFrame, both answering their identification.
+FakeGateway::Script twoDeviceScript() {
+  FakeGateway::Script script;
+  script.insert(orvane::proto::i2cScanRequest(), {{kListFrame}});
+  script.insert(orvane::proto::i2cIdentificationRequest(0x08),
+                {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(8, "Eight"))}});
+  script.insert(orvane::proto::i2cIdentificationRequest(0x50),
+                {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(80, "Eighty"))}});
+  return script;
+}
+
+// The prepared replies are not used up: a second scan asks the same requests and
+// identifies the same devices as the first.
+TEST(DiscoveryI2cScan, SecondScanIdentifiesTheDevicesAgain) {
+  FakeGateway gateway(twoDeviceScript());
+  ORVCScanOrvaneDevice scanner(0, loopbackSettings(gateway.port()));
+  for (const int scan : {1, 2}) {
+    EXPECT_TRUE(scanner.scanI2CBus(QStringLiteral("127.0.0.1"))) << "scan " << scan;
+    ASSERT_EQ(scanner.i2cDevices().size(), 2u) << "scan " << scan;
+    EXPECT_EQ(scanner.i2cIdentified(), 2) << "scan " << scan;
+    EXPECT_EQ(scanner.i2cDevices()[0]->deviceName, "Eight") << "scan " << scan;
+    EXPECT_EQ(scanner.i2cDevices()[1]->deviceName, "Eighty") << "scan " << scan;
+  }
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i + 3], requests[i]) << "request " << i;
+}
+
 TEST(DiscoveryI2cScan, ListsAndIdentifiesThroughTheGateway) {
-  FakeGateway gateway([](const QByteArray& request) -> std::vector<FakeGateway::Reply> {
-    if (request == orvane::proto::i2cScanRequest()) return {{kListFrame}};
-    if (request == orvane::proto::i2cIdentificationRequest(0x08))
-      return {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(8, "Eight"))}};
-    if (request == orvane::proto::i2cIdentificationRequest(0x50))
-      return {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(80, "Eighty"))}};
-    return {};
-  });
+  FakeGateway gateway(twoDeviceScript());
   ORVCScanOrvaneDevice scanner(0, loopbackSettings(gateway.port()));
   EXPECT_TRUE(scanner.scanI2CBus(QStringLiteral("127.0.0.1")));
   ASSERT_EQ(scanner.i2cDevices().size(), 2u);
@@ -245,12 +287,11 @@
   // The answer for 0x08 comes after its window: the gateway sends it only when 0x50 is
   // asked, which the scan does once 0x08's window has ended. 0x50's own answer is never
   // sent. The answer leaves at the start of 0x50's window, so the whole window is margin.
-  FakeGateway gateway([](const QByteArray& request) -> std::vector<FakeGateway::Reply> {
-    if (request == orvane::proto::i2cScanRequest()) return {{kListFrame}};
-    if (request == orvane::proto::i2cIdentificationRequest(0x50))
-      return {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(8, "Late"))}};
-    return {};
-  });
+  FakeGateway::Script script;
+  script.insert(orvane::proto::i2cScanRequest(), {{kListFrame}});
+  script.insert(orvane::proto::i2cIdentificationRequest(0x50),
+                {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(8, "Late"))}});
+  FakeGateway gateway(std::move(script));
   ORVCScanOrvaneDevice scanner(0, loopbackSettings(gateway.port(), 500));
   scanner.scanI2CBus(QStringLiteral("127.0.0.1"));
   ASSERT_EQ(gateway.requests().size(), 3u);
@@ -402,14 +443,13 @@
 // The first list answer is the list: a repeat of it that comes while the devices are
 // being identified does not empty the records being filled.
 TEST(DiscoveryI2cScan, RepeatedListAnswerKeepsTheIdentifiedRecords) {
-  FakeGateway gateway([](const QByteArray& request) -> std::vector<FakeGateway::Reply> {
-    if (request == orvane::proto::i2cScanRequest()) return {{kListFrame}};
-    if (request == orvane::proto::i2cIdentificationRequest(0x08))
-      return {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(8, "Eight"))}, {kListFrame, 20}};
-    if (request == orvane::proto::i2cIdentificationRequest(0x50))
-      return {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(80, "Eighty"))}, {kListFrame}};
-    return {};
-  });
+  FakeGateway::Script script;
+  script.insert(orvane::proto::i2cScanRequest(), {{kListFrame}});
+  script.insert(orvane::proto::i2cIdentificationRequest(0x08),
+                {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(8, "Eight"))}, {kListFrame, 20}});
+  script.insert(orvane::proto::i2cIdentificationRequest(0x50),
+                {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(80, "Eighty"))}, {kListFrame}});
+  FakeGateway gateway(std::move(script));
   ORVCScanOrvaneDevice scanner(0, loopbackSettings(gateway.port(), 300));
   EXPECT_TRUE(scanner.scanI2CBus(QStringLiteral("127.0.0.1")));
   ASSERT_EQ(scanner.i2cDevices().size(), 2u);
@@ -422,16 +462,18 @@
 // A full bus: 112 devices listed, each answering its identification at once, all
 // identified with the shipped waits (a 200 ms window, 5 s plus a window per device).
 TEST(DiscoveryI2cScan, AFullBusOf112DevicesIsIdentified) {
+  // Every answer is built here, before the scan: none of that work counts against the
+  // receive windows, and the last address is served as fast as the first.
+  FakeGateway::Script script;
   QByteArray list;
-  for (int a = orvane::proto::kI2cAddressMin; a <= orvane::proto::kI2cAddressMax; ++a) list += char(a);
-  const QByteArray listAnswer = buildPacket(orvane::proto::I2cScanAnswer, 0, list);
-  FakeGateway gateway([&listAnswer](const QByteArray& request) -> std::vector<FakeGateway::Reply> {
-    if (request == orvane::proto::i2cScanRequest()) return {{listAnswer}};
-    for (int a = orvane::proto::kI2cAddressMin; a <= orvane::proto::kI2cAddressMax; ++a)
-      if (request == orvane::proto::i2cIdentificationRequest(quint8(a)))
-        return {{buildPacket(orvane::proto::I2cTransferAnswer, 0, identPayload(quint16(a), "I2C " + QByteArray::number(a)))}};
-    return {};
-  });
+  for (int a = orvane::proto::kI2cAddressMin; a <= orvane::proto::kI2cAddressMax; ++a) {
+    list += char(a);
+    const QByteArray payload = identPayload(quint16(a), "I2C " + QByteArray::number(a));
+    script.insert(orvane::proto::i2cIdentificationRequest(quint8(a)),
+                  {{buildPacket(orvane::proto::I2cTransferAnswer, 0, payload)}});
+  }
+  script.insert(orvane::proto::i2cScanRequest(), {{buildPacket(orvane::proto::I2cScanAnswer, 0, list)}});
+  FakeGateway gateway(std::move(script));
   DiscoverySettings settings;
   settings.discoveryPort = gateway.port();
   ORVCScanOrvaneDevice scanner(0, settings);
